A ball-chain scene's script can call "swap_bullets", but it has no call to slow the chain or end a slowdown early, so bonuses and cutscenes cannot control it. Scripts should be able to call "zuma_slow", adding one "#zuma_slow_duration" on a prepared board, and "zuma_slow_end".

When the scene has a script, setup() binds "swap_bullets" and then looks up the configuration variables. Nothing there gives the script a way into the slowdown. That state is kept in slowCountdown, which the shot and match rules raise by configNumber(kSlowDuration), probably when a slow ball is destroyed. A script that wants to grant the same effect as a bonus, or to end it before a cutscene, has no function to call.

I add two native callbacks of the same shape as nativeSwapBullets and bind them beside it. "zuma_slow" adds the configured duration instead of assigning it, because the rules also add, so a scripted slowdown and one earned in play accumulate in the same way. Changing the speed variables from the script would be the alternative, but the script would then have to time the effect and restore the values itself. I bind in setup() and not in bindNatives(), because "zuma_slow" depends on the duration variable that the loop just below looks up.

With "#zuma_slow_duration" at 200 and slowCountdown at 0, a call to "zuma_slow" today reaches no native of this scene and the countdown stays at 0. With the new callback, one call gives 200 and a second call straight after it gives 400. If 150 is left when "zuma_slow_end" is called, the countdown becomes 0, which should be the same state as a board with no slowdown. A duration of 0 makes "zuma_slow" add nothing.

"zuma_slow" does nothing until prepared is set, since there is no chain to slow before that. "zuma_slow_end" needs no such check, because writing 0 is harmless at any time. Neither callback resets the board, so calling them from an event in the middle of a tick should be safe. If a script already declares a function with one of these names, its own body should still run, since a native callback serves undeclared functions. A test should pin down the sum after two calls, the 0 after "zuma_slow_end", and the unchanged countdown on an unprepared board.

@@ -61,6 +61,22 @@
 {
     if (VoSceneZuma* z = VoSceneZuma::of(script))
         z->swapBullets();
+}
+
+// Adds one "#zuma_slow_duration" to the slowdown, so repeated calls add up. Before the board is
+// prepared there is no chain to slow and the call does nothing.
+void nativeSlow(VoScript* script, VoScriptCommand*)
+{
+    VoSceneZuma* z = VoSceneZuma::of(script);
+    if (z && z->prepared)
+        z->slowCountdown += z->configNumber(VoSceneZuma::kSlowDuration);
+}
+
+// Ends the slowdown at once, whatever started it.
+void nativeSlowEnd(VoScript* script, VoScriptCommand*)
+{
+    if (VoSceneZuma* z = VoSceneZuma::of(script))
+        z->slowCountdown = 0;
 }
 
 float num(const NValue& v)
@@ -158,6 +174,8 @@
     bindNatives();
     if (script) {
         script->bindNative("swap_bullets", &nativeSwapBullets);
+        script->bindNative("zuma_slow", &nativeSlow);
+        script->bindNative("zuma_slow_end", &nativeSlowEnd);
         for (int c = 0; c < kConfigCount; c++) {
             VoScriptVariable* v = script->findVariable(kConfigTable[c].name);
             configValues[c] = v;
